After the server accepts a role change or a removal, the team page still holds the old list until the reload answers. If that reload fails, the success message stands beside a list with the old role or the removed member. If the user may no longer manage members, no reload happens and the stale list stays. We want an accepted change to show in the loaded list at once, whatever becomes of the reload, and an earlier, slower load must not undo it. A change made for a business that is no longer active must leave the list alone.

When a role change or a removal succeeds, `change` emits its message and calls `load`. It does nothing to `m_state.list` itself. The page therefore learns about the accepted change only when a full list comes back from the server, although the controller already knows the outcome.

The first consequence is a short contradiction. `load` keeps the old list on purpose, sets `loading`, clears the error and emits `changed`. Suppose the list holds member 7 with role "seller" and the server accepts "accountant". Under the present lines the text says the role has changed, and the `changed` signal that follows presents a state where member 7 is still "seller". Under the new lines the same signal presents member 7 as "accountant" with `loading` set.

The second consequence lasts longer. If the reload fails, `loadList` stores the error text beside the list kept from before. Keeping that list is right in general, because an old list is better than an empty page, but here it is known to be wrong. A removed member stays on the page, and a user who tries the removal again probably gets a refusal for someone who is already gone.

The third case has no reload at all. `load` returns early when there is no active business or when `mayManage` says no. A user who changes their own role can plausibly lose that leave through the very change that has just succeeded. Then no `changed` signal follows, and the stale list stays until something else replaces it.

The information needed is already at hand. `TeamRepository::changeRole` returns the updated `TeamMember`, and the present code awaits it and drops the value. A removal returns nothing, but the coroutine holds `memberId`, which is enough to take the entry out. So I keep the answer in an optional inside `change` and apply it to the list once the server has accepted.

I considered applying the change before the request is sent and taking it back on a refusal. That would look faster, but it needs a remembered earlier value and a rule for a list that arrives in between. The server also judges these requests and can refuse them, so the page would sometimes show a role that never existed. Applying only accepted changes avoids the rollback. I keep the reload as well, because it also refreshes the assignable roles and picks up what other people changed.

The list work fits in small file-local functions that take a `TeamList`. One finds the member by the id in the server's answer and replaces the whole record in place, so the order of the page is kept. The other erases by id. Both report whether the list held the member, and they return false for an id that is absent. The class needs no new member for any of this.

The role's label needs some care. By the comment on `TeamMember`, `roleLabel` is the role's value when the server gave no name. An answer with role "seller" and no label would put the raw word "seller" on the page, even if the loaded list names that role among its assignable roles. When label and value are equal I look the role up in `assignableRoles` and use the label found there. If the role is not among them, the value stays.

The business has to be checked before the list is touched. `change` receives the business for which the request was made, while the user may have switched during the request. If the request was for business 1 and business 2 is active when it finishes, the list is not altered, and the reload fetches business 2 as it does today. One narrow case remains: a user can switch away and back before the lists catch up, so that the list in the state is briefly the other business's. An id absent from that list changes nothing, and the reload that follows replaces the list anyway.

When a reload follows, I do not emit a separate `changed`. `load` emits it before the request starts, so the applied change and the loading flag are announced together, and the number of signals on this path stays as it is. The message still goes out first. To know whether a reload follows, `change` asks for the active business and `mayManage`, the same two conditions that `load` tests.

Without a reload, `change` has to announce the altered list itself, and there is a trap in doing only that. Say load 3 was started before the removal of member 9 and is still running, and the list holds members 7 and 9. With no new load `m_generation` stays at 3, so the late answer would pass the comparison in `loadList` and could bring member 9 back. I therefore raise `m_generation` to 4, clear `loading` and emit `changed`. The state then holds member 7 alone, and the answer of load 3 is dropped. Under the present lines that situation ends with 7 and 9 in the list and no `changed` signal from `change`.

Clearing `loading` there is necessary, because the dropped load returns before it reaches the line that clears the flag. It also makes two comments inaccurate: the one saying that later loads move the generation on, and the one saying that the flag belongs to the newest load. Both have to mention this second case. I do this only when the list really was altered, so a change that touches nothing does not cancel a running load.

Failures keep their present course. A refusal still sends its own text, any other exception sends the generic text, and neither touches the list or starts a load. The awaits stay directly in `change`, which matters because `guarded` asks that owner-bound work be awaited from the owner's outermost coroutine. The new steps run after the await in the same coroutine, so they need no lifetime handling beyond what the `load` call there relies on now.

Tests should pin down a role change and a removal whose reload fails: the error is set, and the list shows the new role or lacks the member. Another should withdraw the leave to manage while an older load is running, then check that one `changed` follows, that `loading` is false and that the late answer is ignored. A switch of business during the request should leave the other list untouched until its reload answers. An answer without a label should take the name from the assignable roles, and a refused change should leave the list equal to what it was.

@@ -2,8 +2,9 @@
  * Runs the team page and its add form over the team repository. Public calls check their
  * conditions at once and then start a detached coroutine, which turns exceptions into text for the
  * page. Each list load carries a generation number so that a late answer cannot replace a newer
- * one. Role changes and removals share one coroutine, which reports by signal and reloads on
- * success. The add form uses a saving flag instead, to keep one request in flight.
+ * one. Role changes and removals share one coroutine, which reports by signal and, on success,
+ * carries the accepted change into the loaded list before it reloads. The add form uses a saving
+ * flag instead, to keep one request in flight.
  */
 #include "team/team_controller.h"
 
@@ -16,7 +17,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The label to show for the member's role. An answer without a label repeats the role's value
+// there; the list may still know the name from its assignable roles. Otherwise the value stays.
+QString shownRoleLabel(const TeamList& list, const TeamMember& member)
+{
+    if (member.roleLabel != member.role)
+        return member.roleLabel;
+    const auto known =
+        std::find_if(list.assignableRoles.begin(), list.assignableRoles.end(),
+                     [&member](const AssignableRole& role) { return role.value == member.role; });
+    return known == list.assignableRoles.end() ? member.roleLabel : known->label;
+}
+
+// Puts the server's record of a member in the place of the listed one, so the order is kept.
+// False when the list does not hold the member.
+bool replaceMember(TeamList& list, TeamMember answer)
+{
+    const auto listed =
+        std::find_if(list.members.begin(), list.members.end(),
+                     [&answer](const TeamMember& member) { return member.id == answer.id; });
+    if (listed == list.members.end())
+        return false;
+    answer.roleLabel = shownRoleLabel(list, answer);
+    *listed = std::move(answer);
+    return true;
+}
+
+// False when the list does not hold the member.
+bool eraseMember(TeamList& list, qint64 memberId)
+{
+    const auto erased = std::erase_if(
+        list.members, [memberId](const TeamMember& member) { return member.id == memberId; });
+    return erased > 0;
+}
+
+} // namespace
 
 TeamController::TeamController(std::shared_ptr<TeamRepository> repository, TeamAccess access,
                                QObject* parent)
@@ -29,12 +71,13 @@
     const std::optional<qint64> business = m_access.business();
     if (!business || !m_access.mayManage())
         return;
-    // The old list stays in the state while loading; only the error is cleared.
+    // The old list stays in the state while loading; only the error is cleared. The signal also
+    // announces an accepted change that change() has just carried into that list.
     m_state.loading = true;
     m_state.error.reset();
     emit changed();
     // The incremented generation is passed by value, so the coroutine keeps its own number while
-    // later loads move m_generation on.
+    // later loads, or an accepted change that no load follows, move m_generation on.
     runDetached(loadList(*business, ++m_generation));
 }
 
@@ -52,14 +95,15 @@
         error = genericFallbackText();
     }
     // Suppose loads 1 and 2 are running and 1 answers last: 1 differs from 2, so its result is
-    // dropped. The loading flag is left alone too, since it belongs to the newest load.
+    // dropped. The loading flag is left alone too: it belongs to the newest load, or change() has
+    // already cleared it.
     if (generation != m_generation)
         co_return;
     m_state.loading = false;
     if (list)
         m_state.list = std::move(list);
     // Assigned on both outcomes: a success stores an empty error, while a failure stores its text
-    // beside the list kept from before.
+    // beside the list kept from before, into which change() has carried what the server accepted.
     m_state.error = error;
     emit changed();
 }
@@ -67,7 +111,8 @@
 void TeamController::changeRole(const TeamMember& member, const QString& role)
 {
     // The business and the member's id are copied out here, so the coroutine does not depend on
-    // the caller's member reference or on a later switch of business.
+    // the caller's member reference or on a later switch of business. The copied business also
+    // tells change() whether it is still the active one when the answer comes.
     if (const std::optional<qint64> business = m_access.business())
         runDetached(change(*business, member.id, role));
 }
@@ -79,14 +124,17 @@
 }
 
 // An empty role means removal and a given one means a role change. Both share the same error
-// handling, message and reload.
+// handling, message and reload. An accepted change is carried into the loaded list before the
+// reload, so the page agrees with the message even when the reload fails or does not happen.
 QCoro::Task<> TeamController::change(qint64 business, qint64 memberId, std::optional<QString> role)
 {
     QString text;
     bool done = false;
+    // The member as the server has it after a role change; stays empty for a removal.
+    std::optional<TeamMember> answer;
     try {
         if (role)
-            co_await guarded(this, m_repository->changeRole(business, memberId, *role));
+            answer = co_await guarded(this, m_repository->changeRole(business, memberId, *role));
         else
             co_await guarded(this, m_repository->remove(business, memberId));
         text = role ? kRoleChangedText : kRemovedText;
@@ -97,10 +145,29 @@
         text = genericFallbackText();
     }
     emit message(text);
-    // Only a success reloads. The load reads the active business afresh, so after a switch it
-    // fetches the list of the new one.
-    if (done)
+    // A failure changes nothing in the list and loads nothing.
+    if (!done)
+        co_return;
+    const std::optional<qint64> active = m_access.business();
+    bool applied = false;
+    // After a switch of business the change has no place in the list of the new one.
+    if (m_state.list && active == business) {
+        applied = answer ? replaceMember(*m_state.list, std::move(*answer))
+                         : eraseMember(*m_state.list, memberId);
+    }
+    if (active && m_access.mayManage()) {
+        // The load reads the active business afresh, so after a switch it fetches the list of the
+        // new one. Its first signal announces the applied change as well.
         load();
+    } else if (applied) {
+        // No load follows, for example when the change took away the user's own leave to manage
+        // members. A load started before the change may still be running and could bring the old
+        // list back, so its generation is outdated here. It will then not clear the loading flag,
+        // which is why that happens here too.
+        ++m_generation;
+        m_state.loading = false;
+        emit changed();
+    }
 }
 
 TeamAddController::TeamAddController(std::shared_ptr<TeamRepository> repository, qint64 business,
